The allocation figures in the engine benchmarks are too thin to act on. The idle-frame and booted-game benchmarks report only how many allocations a frame makes, not how much memory those allocations ask for. Creating and destroying objects, and its plain shared-pointer baseline, report no allocations at all, so only their times can be compared. Allocations of over-aligned types also escape the count.

Please report allocated bytes next to the count in the two frame benchmarks, and both figures per object in the create-and-destroy pair. Over-aligned allocations should be included. The existing `allocations_per_frame` name should stay.

The counting today rests on one atomic, `g_allocations`, which the replaced `operator new` increments by one. The `size` argument is in hand at that point, but it only goes to `std::malloc`. A frame that makes one allocation of 16 bytes and a frame that makes one of 16 kilobytes therefore report the same figure. For someone deciding whether a regression matters, that difference is often the whole question.

The second gap is where the count is reported. `CreateAndDestroyObjects` and `PlainSharedAllocations` are a pair about allocation cost, yet both set only the items processed. When the engine side is slower, nothing says whether it allocates more often, allocates larger blocks, or spends the time elsewhere. The baseline's `Node` holds a vector of shared pointers, so each object costs more than its two shared blocks. That is worth showing as a number instead of leaving it to be worked out by hand.

The third gap concerns which calls are counted. Only the plain `operator new(std::size_t)` is replaced. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the standard library's own version of that overload does not pass through ours. The comment says every allocation is counted, and for such types that is not true. I do not know that the engine has such a type on a frame path, and that still has to be checked. A counter meant to show that a frame allocates nothing should not have this blind spot in any case.

I want the figures produced in one place. The idle and booted benchmarks both take a `before` value, keep their own `frames` counter and spell out the same division. Adding bytes in that style would double those lines, and two more benchmarks would copy them again. A small `AllocationMeter` that remembers both totals when it is constructed, and writes both counters in `Report`, keeps each benchmark to two extra statements. I make the unit a parameter because two callers measure frames and two measure objects, and a per-object number under a per-frame name would mislead.

The order of work inside `Report` matters. Building the counter names and inserting them into `state.counters` can allocate, and those allocations go through the same `operator new`. If the byte total were read after the first counter is stored, the bytes would include the meter's own bookkeeping. So `Report` reads both totals first and only then touches the counters. For the same reason the unit is a `const char*` and not a `std::string` built by the caller.

The hand-kept `frames` variable can go. After the loop `state.iterations()` gives the same number, and the create-and-destroy pair already uses it for the items processed. I keep the guard that divides by at least 1, because the booted benchmark can call `SkipWithError` before its loop and the division should stay harmless whatever the count is then.

Take an idle-style run of 1000 frames in which each frame makes two allocations of 24 bytes. The present code computes 2000 / 1000 and reports `allocations_per_frame` as 2, with no hint of the size. With the meter the same run still reports 2, and `allocated_bytes_per_frame` reports 48. If each frame also creates one object of a type that is 64 bytes long and aligned to 64, the present count stays at 2 because that call is missed. The new figures become 3 allocations and 112 bytes.

For the baseline with its argument of 10000, each object makes one block for the `Node`, one for the shared `int`, and one for the buffer of `parts`. The name "o" probably fits inside the string itself and adds nothing. So `allocations_per_object` should come out at about 3, where the present code reports no such figure. It can land slightly above 3, because `made` is not reserved there and grows during the first iteration. I leave that as it is, since reserving would change what the baseline times, and the excess shrinks as iterations accumulate.

In `CreateAndDestroyObjects` the meter starts after `made.reserve`, so the bookkeeping vector does not count against the engine. The loop also contains `b.Frame()`, which is where the marked objects are really destroyed. Anything that frame allocates is spread over the objects, which is right, because it is part of the cost of getting rid of them. The meter is constructed outside the timed loop, so the timings gain nothing from it. Each allocation does pay for one more relaxed atomic addition, and that applies equally to the engine side and the baseline.

The aligned overload needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded up to 128, and a request for 0 bytes becomes 64. The counter still records the size that was asked for, as the plain overload does, so both paths mean the same thing by bytes. Some platforms reject alignments below the size of a pointer, hence the lower bound. If rounding wraps around for an absurd size, the result is smaller than the request, and I treat that as a failed allocation instead of returning a tiny block.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are as short as the existing ones. Both the sized and unsized aligned forms have to be replaced, otherwise a block from our allocator could reach a library delete that expects something else. The array and nothrow forms forward to these functions by default, so they need no code of their own. The comment above the pragma speaks only of malloc, so it has to name the aligned call as well.

There is no pass or fail check to extend here, since these are reported counters. What I would look at is that the idle benchmark still shows the same `allocations_per_frame`, with zero bytes whenever the count is zero, and that the baseline shows about three allocations per object. A temporary type aligned to 64, created once per frame, should raise the count by exactly one and the bytes by its size. If the idle or booted count rises without such a probe, an over-aligned allocation was being missed, and that is a finding, not a fault in the meter.

@@ -1,12 +1,16 @@
 // The engine's frame costs, each beside a baseline measured in the same run:
 //   ./build/release/bench/engine_bench
-// The replaced global new and delete below pair malloc with free; the compiler cannot see that.
+// The replaced global new and delete below pair malloc and aligned_alloc with free; the compiler
+// cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +28,33 @@
 
 namespace {
 
-// Every allocation of the process is counted, so a benchmark can report allocations per frame.
+// Every operator new of the process is counted, with the bytes it asks for, so a benchmark can
+// report both per frame or per object.
 std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+// The allocations made since its construction; construct it right before the measured loop.
+class AllocationMeter {
+ public:
+  // Sets "allocations_per_<unit>" and "allocated_bytes_per_<unit>" for `units` units of work.
+  void Report(benchmark::State& state, const char* unit, std::int64_t units) const {
+    // Both totals are read first: naming and storing the counters allocates too.
+    const auto allocations = static_cast<double>(g_allocations.load() - allocations_);
+    const auto bytes = static_cast<double>(g_allocatedBytes.load() - bytes_);
+    const auto divisor = static_cast<double>(std::max<std::int64_t>(units, 1));
+    state.counters[std::string("allocations_per_") + unit] = allocations / divisor;
+    state.counters[std::string("allocated_bytes_per_") + unit] = bytes / divisor;
+  }
+
+ private:
+  long allocations_ = g_allocations.load();
+  std::int64_t bytes_ = g_allocatedBytes.load();
+};
 
 class Updater : public engine::Component {
  protected:
@@ -106,12 +135,14 @@
   BenchEngine b;
   std::vector<engine::SceneObject*> made;
   made.reserve(static_cast<std::size_t>(state.range(0)));
+  AllocationMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) made.push_back(engine::SceneObject::Create("o"));
     for (auto* o : made) engine::Destroy(o);
     b.Frame();
     made.clear();
   }
+  meter.Report(state, "object", state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CreateAndDestroyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -123,6 +154,7 @@
     std::vector<std::shared_ptr<int>> parts;
   };
   std::vector<std::shared_ptr<Node>> made;
+  AllocationMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       made.push_back(std::make_shared<Node>());
@@ -130,6 +162,7 @@
     }
     made.clear();
   }
+  meter.Report(state, "object", state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlainSharedAllocations)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -140,14 +173,9 @@
   for (int i = 0; i < 1000; ++i) engine::SceneObject::Create("u")->AddComponent<Updater>();
   for (int i = 0; i < 1000; ++i) LongWait().Forget();
   for (int i = 0; i < 5; ++i) b.Frame();
-  long before = g_allocations.load();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    b.Frame();
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                            static_cast<double>(std::max<std::int64_t>(frames, 1));
+  AllocationMeter meter;
+  for (auto _ : state) b.Frame();
+  meter.Report(state, "frame", state.iterations());
 }
 BENCHMARK(IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -169,14 +197,9 @@
     for (int i = 0; i < 400; ++i) frame();  // past the splash and the loader
     if (engine::FindFirstObjectOfType<VexaLoader>() != nullptr)
       state.SkipWithError("start-up did not finish");
-    long before = g_allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-      frame();
-      ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                              static_cast<double>(std::max<std::int64_t>(frames, 1));
+    AllocationMeter meter;
+    for (auto _ : state) frame();
+    meter.Report(state, "frame", state.iterations());
     engine.Shutdown();
   }
   engine::SaveStore::CloseCurrent();
@@ -187,7 +210,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -198,4 +221,21 @@
   std::free(p);
 }
 
+// Over-aligned types come here. aligned_alloc wants at least a pointer's alignment and a size that
+// is a multiple of it; the bytes counted are those asked for.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation(size);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 BENCHMARK_MAIN();
